The facts about each time signature are spread over `display`, `beats_per_bar` and the candidate list inside `detect_time_signature`. The beats in a bar are even written twice, once as the returned value and once as the detection lag. These lists can drift apart when someone corrects or extends one of them.

Please keep the text, the beats per bar and the candidates in a single place that both lookups and the detection read. The build should also fail if the scoring order departs from the enum's declaration order, because that order settles ties. Results must stay exactly as they are, including 4/4 for a value outside the enum.

Three pieces of this code each hold their own list of the signatures. `display` switches over the enumerators to return a text, `beats_per_bar` switches over them again to return a float, and `detect_time_signature` builds a local `kCandidates` array that pairs each signature with a lag. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The lag is the clearest duplication. `kCandidates` gives 4, 3 and 6 for `FourFour`, `ThreeFour` and `SixEight`, and `beats_per_bar` returns 4.0f, 3.0f and 6.0f for the same enumerators. This is no coincidence: a pattern that fills one bar repeats after as many intervals as the bar has beats. If someone changed the number in only one of the two places, detection would look for one bar length while `beats_per_bar` reported another. The beat grid multiplies the beat duration by `beats_per_bar` to get its bar length, so such a mismatch would reach the grid without any error.

I want one table with a row per signature that holds the enumerator, its text and its beats. Both lookups find their row and return one field of it, and the detection loop runs over the same rows, taking its lag from the beats. The local `Candidate` struct then has no job left. I store the beats as `std::size_t`, because detection uses the number as a lag in expressions such as `n - lag`, while `beats_per_bar` can convert it to float. The values 4, 3 and 6 are exactly representable as float, so the conversion loses nothing.

A smaller alternative would be to keep the switches and have detection derive the lag by calling `beats_per_bar` for each candidate. That removes the duplicated number, but it converts a float back to an integer for indexing and still leaves a separate candidate list next to two switches. A single switch that returns a whole row would merge the two lookups, yet the loop would still need its own list of signatures to go through. Only a table serves the lookups and the loop at once.

The table does give something up. With the switches, a compiler that warns about unhandled enumerators can point at a new signature that nobody has added. With a table lookup, a new enumerator without a row silently counts as 4/4. I accept this because there is now exactly one place to extend, and the new row brings the text, the beats and the candidate together. The comment on the table says that there is one row per signature, which tells the next person what to add.

The order of the rows needs care, because the loop replaces the best candidate when `score >= best_score`, so equal scores go to the later one. The header documents that the declaration order of the enum is the scoring order. Today the local array merely happens to follow it. Since the table makes the rows easier to rearrange, I add a `static_assert` that they are sorted by their enumerator. Swapping two rows then stops the build instead of quietly changing which signature wins a tie. `std::ranges::is_sorted` can run at compile time and comes from `<algorithm>`, which the file already includes.

Values outside the enumerators must keep their present treatment. At the moment both switches fall through, and `display` returns "4/4" while `beats_per_bar` returns 4.0f. For `static_cast<TimeSignature>(7)` the new lookup matches no row and returns the front one, which is `FourFour`, so the results are again "4/4" and 4.0f. For `SixEight`, the lookup stops at the third row and gives "6/8" and 6.0f, the same values that the switches return now. The comment about the fallback moves to the lookup, since that is where the rule now applies to both functions.

Detection keeps its arithmetic. Take eight perfectly even beats half a second apart, which give seven equal intervals. Every comparison contributes 1, so `a` is 1 and `regularity` is 1, and each of the three candidates scores 1. Under the present lines `FourFour` is taken first, `ThreeFour` replaces it on the tie and `SixEight` replaces that. With the table the rows come in the same order with the same lags of 4, 3 and 6, so the answer is still `SixEight` with a score of 1. The `first` flag stays, so the first row is still accepted unconditionally, whatever its score is.

The row type, the table and the lookup belong in an unnamed namespace, because no other file needs them and the header does not change. The lookup can return a reference safely, since the table has static storage duration. It walks at most three rows, so a map or an index computed from the enumerator would gain nothing, and the index would need its own range check. The introductory comment should also mention the table, because that is now where a reader finds all the facts about a signature.

The tests already check the three values of `beats_per_bar`, and they should pass unchanged. Beyond those, it is worth pinning down the three texts from `display` and both results for a value outside the enum, because the fallback now goes through a shared lookup. A tie on perfectly even beats should keep giving `SixEight`, which covers the scoring order at run time. The order of the rows needs no test of its own, since a wrong one does not compile.

@@ -3,6 +3,7 @@
  * times. Detection turns the beat times into intervals and scores 4/4, 3/4 and 6/8 by how closely
  * each interval matches the one 4, 3 or 6 places later. Overall evenness of the intervals is mixed
  * into the score, and the best candidate is returned with that score as its confidence.
+ * The texts, the beats per bar and the candidates all come from one table, kMeters.
  */
 #include "zorvat_dsp/features/beat_tracking/time_signature.hpp"
 
@@ -15,30 +16,39 @@
 
 namespace zorvat_dsp::features::beat_tracking::time_signature {
 
+namespace {
+
+struct Meter {
+    TimeSignature signature;
+    std::string_view text;
+    // Beats in one bar. A pattern that fills a bar repeats after this many intervals, so
+    // detection uses the same number as its lag.
+    std::size_t beats;
+};
+
+// One row per signature, scored from top to bottom. Equal scores go to the later row, so the
+// order settles ties; it has to follow the declaration order of the enum.
+constexpr std::array<Meter, 3> kMeters{{{TimeSignature::FourFour, "4/4", 4},
+                                        {TimeSignature::ThreeFour, "3/4", 3},
+                                        {TimeSignature::SixEight, "6/8", 6}}};
+static_assert(std::ranges::is_sorted(kMeters, {}, &Meter::signature));
+
+// The row of `signature`. A value outside the listed enumerators counts as 4/4.
+const Meter& meter_of(TimeSignature signature) {
+    for (const Meter& meter : kMeters) {
+        if (meter.signature == signature) return meter;
+    }
+    return kMeters.front();
+}
+
+}  // namespace
+
 std::string_view display(TimeSignature signature) {
-    switch (signature) {
-        case TimeSignature::FourFour:
-            return "4/4";
-        case TimeSignature::ThreeFour:
-            return "3/4";
-        case TimeSignature::SixEight:
-            return "6/8";
-    }
-    // Reached only for a value outside the listed enumerators, which then counts as 4/4 here and
-    // in beats_per_bar.
-    return "4/4";
+    return meter_of(signature).text;
 }
 
 float beats_per_bar(TimeSignature signature) {
-    switch (signature) {
-        case TimeSignature::FourFour:
-            return 4.0f;
-        case TimeSignature::ThreeFour:
-            return 3.0f;
-        case TimeSignature::SixEight:
-            return 6.0f;
-    }
-    return 4.0f;
+    return static_cast<float>(meter_of(signature).beats);
 }
 
 Result<std::pair<TimeSignature, float>> detect_time_signature(std::span<const float> beat_times,
@@ -57,17 +67,11 @@
     const float mean = stats.mean;
     const float regularity = mean > 1e-10f ? 1.0f / (stats.deviation / mean + 1.0f) : 0.5f;
 
-    struct Candidate {
-        TimeSignature signature;
-        std::size_t lag;
-    };
-    constexpr std::array<Candidate, 3> kCandidates{{{TimeSignature::FourFour, 4},
-                                                    {TimeSignature::ThreeFour, 3},
-                                                    {TimeSignature::SixEight, 6}}};
     TimeSignature best = TimeSignature::FourFour;
     float best_score = 0.0f;
     bool first = true;
-    for (const auto& [signature, lag] : kCandidates) {
+    for (const Meter& meter : kMeters) {
+        const std::size_t lag = meter.beats;
         float score = 0.0f;
         // Without one pair lag apart the score stays 0. With n = 7, lag 6 compares a single pair
         // and lag 4 compares three.
@@ -81,9 +85,9 @@
             const auto a = static_cast<float>(sum / static_cast<double>(n - lag));
             score = std::min(0.7f * a + 0.3f * regularity, 1.0f);
         }
-        // Equal scores go to the later candidate.
+        // Equal scores go to the later row of kMeters.
         if (first || score >= best_score) {
-            best = signature;
+            best = meter.signature;
             best_score = score;
             first = false;
         }
